The fake plug-in's yes/no environment variables are each compared by hand, and the comparisons point in different directions. Some test for `"0"`, some test for `"1"`, some yield a condition and some yield a 0 or 1 answer. The default of each variable therefore has to be worked out from the operator and the order of the results. The code that builds the menu also sits inside one of these conditions. Please give the yes/no variables one shared reading rule in which the default is plain to see, and flatten the menu answer. Every variable must keep its present meaning and default.

Six variables act as yes/no switches here: `FAKE_CREATE`, `FAKE_MENU`, `FAKE_CAN_CLOSE`, `FAKE_LOADED`, `FAKE_ABOUT` and `FAKE_BAR`. Each one is read with `Env` and compared with a string literal on the spot. `FAKE_MENU` uses `!= L"0"`, `FAKE_CREATE` uses `== L"0"` to refuse, `FAKE_CAN_CLOSE` and `FAKE_LOADED` use `== L"0" ? 0 : 1`, and `FAKE_ABOUT` uses `== L"1" ? 1 : 0`. All of these are correct, but a reader has to decode each one to learn what an unset variable means.

Behind the different spellings there are just two rules. A switch that is on by default goes off for `"0"` alone, and a switch that is off by default goes on for `"1"` alone. The comment above `HC_CAN_CLOSE` states the first rule, but it stands at one case, while `HC_SHOW_ABOUT`, two cases further down, follows the second rule without a word. I want both rules in one function, `EnvFlag`, which takes the name and the default, so that each call says which kind of switch it is.

The parameter has to be the default and not the literal to compare with. A helper that merely asks whether a variable equals a given text would shorten the expressions, but the caller would still have to negate the result for some switches, and the default would stay implicit. With `EnvFlag(L"FAKE_LOADED", true)` the default is written at the call. I also leave the cast and the store through `lParam` in each case, because the HMENU and INT32 answers have different types and the assignment shows which one the host expects.

Two inputs show that the results agree. With `FAKE_CAN_CLOSE` set to `0`, the present expression finds the value equal to `L"0"` and stores 0. `EnvFlag` with a default of true evaluates `value != L"0"`, gets false, and 0 is stored again. With `FAKE_ABOUT` set to `yes`, the present expression stores 0 because the text is not `L"1"`. `EnvFlag` with a default of false evaluates `value == L"1"`, gets false, and the answer is still 0.

The edge cases rest on `Env`, which gives an empty string for an unset variable, an empty one or a value too long for its buffer. An empty string is neither `"0"` nor `"1"`, so all three cases fall back to the default, just as they do now. A text such as `00` or `true` also leaves the default alone. I deliberately do not accept further spellings of yes and no, since that would change what a test environment means today.

The menu case gains the most in shape. At present the three popups are built inside the `FAKE_MENU` condition, with the loop one level deeper still. I turn the condition round so that a switched-off menu leaves the case at once, and the construction then follows at the level of the case. The case needs its own braces, because `hMenu` and `names` are initialised in it and later case labels must not jump past them. When the menu is off, nothing is written through `lParam`, exactly as before, so the host keeps whatever its buffer held.

The two remaining conditions keep their order of evaluation. `Create` still checks `pParent` first and then asks the switch, and the dialog bar case still requires both the switch and a non-null `lParam` before it creates the child window. The comment above `HC_CAN_CLOSE` needs trimming: its sentence about the return value still belongs there, while the one about `"0"` moves to `EnvFlag`, where it can cover both kinds of switch.

No new behaviour appears, so existing tests should pass untouched. What they ought to pin down is each switch when unset and when set to its deciding value: a window, a menu, permission to close and a loaded answer by default, and no about box and no bar child by default. The risk worth checking by eye is a wrong default at a call, since passing `false` for `FAKE_LOADED` would compile and quietly turn an unset variable into 0.

@@ -28,6 +28,14 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// Reads a yes/no variable. A switch that is on by default goes off for "0" alone, and one that is
+// off by default goes on for "1" alone. Any other value, or none, leaves the default.
+bool EnvFlag(const wchar_t* name, bool byDefault)
+{
+    const std::wstring value = Env(name);
+    return byDefault ? value != L"0" : value == L"1";
+}
+
 // Opens, appends and closes for each line, so a test can read the log while the plug-in is still
 // loaded. Binary mode keeps the line end a bare \n. Without the variable nothing is written.
 void Log(const std::wstring& line)
@@ -115,21 +123,22 @@
         switch (wParam)
         {
         case HC_GET_MENU:
-            if (Env(L"FAKE_MENU") != L"0")
+        {
+            if (!EnvFlag(L"FAKE_MENU", true))
+                break;
+            HMENU hMenu = ::CreateMenu();
+            const wchar_t* names[] = {L"Alpha", L"Beta", L"Gamma"};
+            for (int i = 0; i < 3; ++i)
             {
-                HMENU hMenu = ::CreateMenu();
-                const wchar_t* names[] = {L"Alpha", L"Beta", L"Gamma"};
-                for (int i = 0; i < 3; ++i)
-                {
-                    // Each popup holds one item, 40001 to 40003. Once appended, the popups belong
-                    // to hMenu and are destroyed with it; the bar itself is handed to the host.
-                    HMENU hPopup = ::CreatePopupMenu();
-                    ::AppendMenuW(hPopup, MF_STRING, 40001 + i, names[i]);
-                    ::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), names[i]);
-                }
-                *reinterpret_cast<HMENU*>(lParam) = hMenu;
+                // Each popup holds one item, 40001 to 40003. Once appended, the popups belong
+                // to hMenu and are destroyed with it; the bar itself is handed to the host.
+                HMENU hPopup = ::CreatePopupMenu();
+                ::AppendMenuW(hPopup, MF_STRING, 40001 + i, names[i]);
+                ::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), names[i]);
             }
-            break;
+            *reinterpret_cast<HMENU*>(lParam) = hMenu;
+            break;
+        }
         case HC_GET_MENU_ICONS:
         {
             // Nine 16-bit values are copied, so the host's buffer must hold at least 18 bytes.
@@ -141,16 +150,15 @@
         case HC_GET_RESOURCE_MODULE:
             *reinterpret_cast<HMODULE*>(lParam) = AfxGetInstanceHandle();
             break;
-        // The answer goes through the pointer in lParam, not the return value. Anything but "0",
-        // an unset variable included, means yes.
+        // The answer goes through the pointer in lParam, not the return value.
         case HC_CAN_CLOSE:
-            *reinterpret_cast<INT32*>(lParam) = Env(L"FAKE_CAN_CLOSE") == L"0" ? 0 : 1;
+            *reinterpret_cast<INT32*>(lParam) = EnvFlag(L"FAKE_CAN_CLOSE", true) ? 1 : 0;
             break;
         case HC_IS_LOADED:
-            *reinterpret_cast<INT32*>(lParam) = Env(L"FAKE_LOADED") == L"0" ? 0 : 1;
+            *reinterpret_cast<INT32*>(lParam) = EnvFlag(L"FAKE_LOADED", true) ? 1 : 0;
             break;
         case HC_SHOW_ABOUT:
-            *reinterpret_cast<INT32*>(lParam) = Env(L"FAKE_ABOUT") == L"1" ? 1 : 0;
+            *reinterpret_cast<INT32*>(lParam) = EnvFlag(L"FAKE_ABOUT", false) ? 1 : 0;
             break;
         case HC_GET_BOOKINFO:
         {
@@ -170,7 +178,7 @@
             const std::wstring wheel = Env(L"FAKE_WHEEL");
             if (!wheel.empty())
                 GetParent()->SendMessage(UM_PLUGIN_NOTIFY, PN_WHEEL_TO_VIEW, _wtoi(wheel.c_str()));
-            if (Env(L"FAKE_BAR") == L"1" && lParam)
+            if (EnvFlag(L"FAKE_BAR", false) && lParam)
                 ::CreateWindowExW(0, L"STATIC", L"bar", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10,
                                   reinterpret_cast<CWnd*>(lParam)->m_hWnd, nullptr, nullptr, nullptr);
             break;
@@ -231,7 +239,7 @@
 {
     // Logged ahead of the checks, so a refused creation still leaves its line.
     Log(std::wstring(what) + L" " + std::to_wstring(nType));
-    if (!pParent || Env(L"FAKE_CREATE") == L"0")
+    if (!pParent || !EnvFlag(L"FAKE_CREATE", true))
         return nullptr;
     CFakeWnd* pWnd = new CFakeWnd(nType);
     // A plain CWnd does not delete itself when creation fails, so the object is deleted here. On
